The rules that decide how far a structure reaches are written out repeatedly, and the table of label advances is unprotected. If a figure is lost from that table, the build still succeeds and some characters silently get the wrong width, so labels can be measured short. Make the build fail when the table does not hold exactly one advance per printable ASCII byte, or when an advance is not positive or exceeds the em. The pen's margin, the rounding of a character's advance and the measuring run should each be stated once. All measured results must stay as they are.

The measurements here feed layout decisions: the scene code uses `StructureRight` to fit long chains, and the presentation sheet uses `StructureInk` to scale a structure. A measurement that comes out too small does not crash anything; it lets ink run out of its place. So I want the rules behind the numbers to be easy to check, and mistakes in the data to surface before the program runs.

The weakest point is the advance table. It is declared as `std::array<int16_t, 95>`, and aggregate initialisation accepts fewer initialisers than elements. Too many figures are a compile error, but too few are not: the missing ones at the end become zero. If someone deletes a figure by accident, every later byte takes its neighbour's advance and the last byte gets nothing.

The byte 0x7E, the tilde, shows this. Its entry is the final 1716, so at 13 pixels the present formula gives (1716 * 13 + 2047) / 2048, which is 11 pixels. With one figure lost anywhere in the table, the tilde's entry is 0 and the same formula gives 2047 / 2048, which is 0 pixels. The present code compiles in both cases. A label measured too short is exactly what the full em for bytes outside printable ASCII is meant to prevent.

The remedy is to let the initialiser determine the size and then compare that size with the range of bytes the table claims to cover. A plain `int16_t` array does this directly, because its length is the number of figures written. Class template argument deduction on `std::array` would also count the figures, but it would deduce `int` as the element type unless each literal were cast. I name the ends of the range `kFirstAscii` and `kLastAscii`, so that the lookup and the `static_assert` share them: 0x7E - 0x20 + 1 is 95, the length declared today.

The count alone does not catch a mistyped figure, so a second check walks the table at compile time and rejects any advance that is zero, negative or greater than `kUnitsPerEm`. The upper bound has to be inclusive, because a glyph may fill the whole em, and a byte outside the table is already given exactly that width. This check cannot tell a plausible wrong figure from the right one; it only rules out values that make no sense for this table. I write it as a loop, because `std::all_of` is not usable in constant expressions before C++20.

The rounding of one character sits inside the loop of `LabelAdvance`, mixed with the range test and the sum. I move it into a `constexpr` function, `GlyphAdvance`, next to the table it reads. The arithmetic stays in 64 bits and keeps its form, so "C" still comes to 1430 * 13 / 2048 = 9.08 and therefore 10 pixels, and a byte such as 0xF0 still comes to 13 pixels. `LabelAdvance` then only sums, and the conversion from `char` to `unsigned char` stays at the call, where a negative `char` becomes a byte above 0x7E and so counts as a full em.

The second repetition is the pen's margin. `LineTo` and `Ellipse` each compute a minimum and a maximum per axis and add or subtract `kStructurePenWidth`, which makes eight mentions of the same margin. A change to how the pen widens a stroke would have to be made identically in both functions, and a slip in one sign would be easy to miss among so many similar expressions.

The minimum and maximum there are not really needed, since `Reach` already merges each rectangle into the box. It is enough to reach the pen's square around each of the two points: the union's bounding box has the smaller coordinate minus the margin and the larger coordinate plus the margin on each axis. That is what `ReachPen` does, and both strokes call it twice. For an ellipse, the two points are opposite corners of its rectangle, and their order does not matter.

An ellipse given as (20, 0) to (0, 10) makes this concrete. Today one call reaches from -2 to 22 across and from -2 to 12 down. With `ReachPen`, the first corner covers 18 to 22 across and -2 to 2 down, the second covers -2 to 2 across and 8 to 12 down, and merging them gives the same box. The line from (0, 0) to (10, 0) likewise still reaches from -2 to 12 across and from -2 to 2 down. `ReachPen` takes `int64_t` parameters, so 32-bit coordinates are widened before the margin is applied, and a coordinate near the 32-bit limit remains safe.

I considered making the margin tighter while I am here, for example half the pen's width, or none along the direction of a horizontal line. I leave it alone, because the header documents lines as widened by the pen on every side, and the pane-fit tests depend on the resulting numbers. The purpose is to state the rule once, and changing the rule would be a separate decision.

Finally, `StructureRight` and `StructureInk` each create an `ExtentCanvas`, draw on it and ask for the box. I put that sequence into `MeasureStructure`, which returns the optional box for a given cursor. The two functions then differ only in what they make of the result: `StructureRight` takes at least `x` and returns `x` when nothing is drawn, while `StructureInk` falls back to an empty `InkBox`. The canvas is local to the helper, so each measurement still starts without an old box or pen position. I keep passing the caller's cursor to `DrawStructure` instead of measuring at the origin and shifting, since shifting would rely on the renderer drawing identically at every position, which would have to be checked first.

Nothing in the signatures changes, so callers need no adjustment. The table checks need no runtime test, because a table that violates them does not compile. For the rest, a test should pin the advance of "C" at 10, the tilde at 11 and the byte 0xF0 at 13, and check that an empty formula yields `x` from `StructureRight` and an empty box from `StructureInk`, provided the renderer draws nothing for it, as it probably does. The existing tests of label advances and pane fit should then pass with unchanged expectations.

@@ -8,7 +8,7 @@
 #include "core/scene/structure_extent.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <optional>
 
 #include "core/render/structure.h"
@@ -20,13 +20,41 @@
 
 constexpr int32_t kUnitsPerEm = 2048;
 
-// DejaVu Sans advances in font units, for the bytes 0x20 to 0x7E.
-constexpr std::array<int16_t, 95> kAsciiAdvances = {
+// The bytes the advance table covers: printable ASCII.
+constexpr unsigned char kFirstAscii = 0x20;
+constexpr unsigned char kLastAscii = 0x7E;
+
+// DejaVu Sans advances in font units, for the bytes kFirstAscii to kLastAscii. The initialiser sets
+// the size, so that a lost figure fails the check below instead of leaving a zero at the end.
+constexpr int16_t kAsciiAdvances[] = {
     651,  821,  942,  1716, 1303, 1946, 1597, 563,  799,  799,  1024, 1716, 651,  739,  651,  690,  1303, 1303, 1303,
     1303, 1303, 1303, 1303, 1303, 1303, 1303, 690,  690,  1716, 1716, 1716, 1087, 2048, 1401, 1405, 1430, 1577, 1294,
     1178, 1587, 1540, 604,  604,  1343, 1141, 1767, 1532, 1612, 1235, 1612, 1423, 1300, 1251, 1499, 1401, 2025, 1403,
     1251, 1403, 799,  690,  799,  1716, 1024, 1024, 1255, 1300, 1126, 1300, 1260, 721,  1300, 1298, 569,  569,  1186,
     569,  1995, 1298, 1253, 1300, 1300, 842,  1067, 803,  1298, 1212, 1675, 1212, 1212, 1075, 1303, 690,  1303, 1716};
+
+static_assert(std::size(kAsciiAdvances) == kLastAscii - kFirstAscii + 1,
+              "kAsciiAdvances needs exactly one advance per printable ASCII byte");
+
+constexpr bool AdvancesFitTheEm() {
+    for (const int16_t units : kAsciiAdvances) {
+        if (units <= 0 || units > kUnitsPerEm) return false;
+    }
+    return true;
+}
+static_assert(AdvancesFitTheEm(), "every advance must be positive and no wider than the em");
+
+// The advance of one byte in pixels of the label font; a byte outside the table counts as a full em.
+// Each character is rounded up on its own: a hinted font may round each glyph's advance to whole
+// pixels.
+constexpr int64_t GlyphAdvance(unsigned char byte) {
+    const int64_t pixels = StyleOf(TextStyle::kLabel).pixels;
+    const bool inTable = byte >= kFirstAscii && byte <= kLastAscii;
+    const int64_t units = inTable ? kAsciiAdvances[byte - kFirstAscii] : kUnitsPerEm;
+    // Adding kUnitsPerEm - 1 makes the integer division round up: "C" is 1430 * 13 / 2048 =
+    // 9.08, so 10 pixels.
+    return (units * pixels + kUnitsPerEm - 1) / kUnitsPerEm;
+}
 
 // Keeps the box every call reaches; the right side as the long-chain fit
 // has always measured it (a line's end plus the pen's width).
@@ -45,22 +73,26 @@
     void LineTo(int32_t x, int32_t y) override {
         // The full pen width is added on every side whatever the line's direction: (0, 0) to (10,
         // 0) reaches from -2 to 12 across and -2 to 2 down.
-        Reach(std::min(penX_, int64_t{x}) - kStructurePenWidth, std::min(penY_, int64_t{y}) - kStructurePenWidth,
-              std::max(penX_, int64_t{x}) + kStructurePenWidth, std::max(penY_, int64_t{y}) + kStructurePenWidth);
+        ReachPen(penX_, penY_);
+        ReachPen(x, y);
         penX_ = x;
         penY_ = y;
     }
     void Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
-        Reach(std::min(int64_t{x1}, int64_t{x2}) - kStructurePenWidth,
-              std::min(int64_t{y1}, int64_t{y2}) - kStructurePenWidth,
-              std::max(int64_t{x1}, int64_t{x2}) + kStructurePenWidth,
-              std::max(int64_t{y1}, int64_t{y2}) + kStructurePenWidth);
+        // Two opposite corners span the whole rectangle, in whichever order they come.
+        ReachPen(x1, y1);
+        ReachPen(x2, y2);
     }
 
     // The box reached, or nothing when nothing was drawn.
     std::optional<InkBox> Box() const { return box_; }
 
 private:
+    // Reaches the pen's full width to every side of a point that a stroke's extent rests on.
+    void ReachPen(int64_t x, int64_t y) {
+        Reach(x - kStructurePenWidth, y - kStructurePenWidth, x + kStructurePenWidth, y + kStructurePenWidth);
+    }
+
     void Reach(int64_t left, int64_t top, int64_t right, int64_t bottom) {
         // The first call sets the box outright; merging into a zeroed one would pull the origin
         // into every extent.
@@ -79,35 +111,29 @@
     int64_t penY_ = 0;
 };
 
+// The box `formula` reaches when drawn from the cursor (x, y), or nothing when it draws nothing.
+std::optional<InkBox> MeasureStructure(std::string_view formula, int32_t x, int32_t y) {
+    ExtentCanvas canvas;
+    DrawStructure(canvas, formula, x, y);
+    return canvas.Box();
+}
+
 }  // namespace
 
 int32_t LabelAdvance(std::string_view text) {
-    // Each character rounded up on its own: a hinted font may round each
-    // glyph's advance to whole pixels.
-    const int64_t pixels = StyleOf(TextStyle::kLabel).pixels;
     int64_t advance = 0;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const int64_t units = byte >= 0x20 && byte < 0x7F ? kAsciiAdvances[byte - 0x20] : kUnitsPerEm;
-        // Adding kUnitsPerEm - 1 makes the integer division round up: "C" is 1430 * 13 / 2048 =
-        // 9.08, so 10 pixels.
-        advance += (units * pixels + kUnitsPerEm - 1) / kUnitsPerEm;
-    }
+    for (char c : text) advance += GlyphAdvance(static_cast<unsigned char>(c));
     return static_cast<int32_t>(advance);
 }
 
 int64_t StructureRight(std::string_view formula, int32_t x, int32_t y) {
-    ExtentCanvas canvas;
-    DrawStructure(canvas, formula, x, y);
-    const std::optional<InkBox> box = canvas.Box();
+    const std::optional<InkBox> box = MeasureStructure(formula, x, y);
     // Ink that lies wholly left of the cursor also gives x.
     return box ? std::max(int64_t{x}, box->right) : x;
 }
 
 InkBox StructureInk(std::string_view formula) {
-    ExtentCanvas canvas;
-    DrawStructure(canvas, formula, 0, 0);
-    return canvas.Box().value_or(InkBox{});
+    return MeasureStructure(formula, 0, 0).value_or(InkBox{});
 }
 
 }  // namespace molvana
